The tests for file jobs say little about how many workers a job really gets. They ask for several workers, but whether that number runs depends on the memory the machine can spare at that moment, and no check looks at the number used. Please make the memory for workers fixed in these tests. They should also pin down the accepted range for the number of workers, how the number asked for, the number of files and the memory limit it, and that jobs short of memory still encrypt and decrypt correctly. Otherwise a multi-worker test can quietly run with fewer.

The fixture builds a JobEnvironment in SetUp by filling in the state folder, the report stream, the progress stream and the timer. It leaves memoryForWorkers alone, and the default of that member is 0, which asks the system how many bytes the workers' buffers may take. The number of workers in every test that asks for more than one therefore depends partly on the machine, although the same fixture fixes even the timer at 1234.5f.

That matters for the tests that set options.jobs above 1. The header promises that a job never uses more workers than there are files, nor more than the memory allows. On a loaded build machine a request for four workers can shrink to one, and the numbering test would still pass. It would then have compared one worker with one worker, which is not what its name claims.

The second half of the problem is that nobody looks at the result. Run returns only the written member of the JobReport, so the workers member is discarded before a test can see it. The numbering test does not even keep what Run returns, because it reads the report stream instead. The noise test keeps the targets and then checks how many threads held a copy, which is a consequence of the worker count and not the count itself.

I start with the environment. SetUp gets a fixed grant of 8 * kWorkerBytes, which is enough for every job in these tests that asks for several workers. This figure is only a budget used to choose a number of workers, so I do not expect it to reserve anything by itself. The fixture's comment lists what the environment provides, so it has to mention the memory as well.

I considered setting the memory only in the tests that use several workers. That would repeat the same line, and the next test written with jobs above 1 would easily forget it. A default in SetUp is safer, and a test that cares about scarce memory can still overwrite the member before it runs its job, just as other tests here replace the timer.

For the report I add RunForReport, which returns the whole JobReport, and let Run take written from it. Changing the return type of Run would be the other way, but then every existing comparison with a list of paths would need a .written suffix for no gain. Both helpers go through one call of RunFileJob, so they cannot drift apart in how they pass the environment.

The numbering test asks for 1 and then 4 workers over three sources. Its comment says that it runs "once with four", which is not accurate even with plenty of memory, since three files limit the job to three workers. Today a run with four requested and a run that fell back to one look the same to it. With the new check the first pass must report 1 and the second must report 3, and the comment explains why the second number is not 4.

The noise test needs three workers, because it wants two threads besides the calling one to hold a copy at the same time. If the job got only two, the check on holding.size() would fail with 1 instead of 2, and a reader would suspect the scheduling. I put an assertion on done.workers in front of it, so a short count is reported as what it is. The targets are then a reference into done.written, and done lives until the end of the test, so the reference stays valid.

The range of options.jobs is a separate contract. ValidateOptions is documented to throw UsageError for a number of workers outside 1 to kMaxJobs, and kMaxJobs is 1024. I check 1, 2 and 1024 as accepted, and -1, 0 and 1025 as refused. Testing both sides of each boundary catches an off-by-one comparison, which a single wild value such as 100000 would miss.

I call ValidateOptions directly for this and do not add rows to a table of failing jobs. I do not know the wording of the message for a bad number of workers, and guessing it would make the test fragile. The type of the error is the documented part. RunFileJob probably applies the same validation, but that would have to be checked before a test relies on it.

WorkerCount is where the three limits meet, and it takes plain numbers, so a table suits it well. With 8 asked for, 10 files and 3 * kWorkerBytes, the memory decides and the answer is 3. One worker's share is 28 MiB, or 29360128 bytes, so three shares are 88080384 bytes. With 88080383 bytes the third share is incomplete and the expected answer is 2. That row would catch rounding up. Further rows let the request and the number of files be the smallest limit in turn.

The lower end needs its own row, because a plain division gives 0 when the memory holds less than one share, and a job with no workers would never code anything. The header promises at least one, so 1 byte of memory must still give 1. I use 1 and not 0 because 0 has a special meaning in the environment, and the same value can then serve in the test of a whole job. The upper end uses kMaxJobs workers, 2000 files and exactly enough memory.

A table for WorkerCount does not show that a job obeys it, so the last test runs real jobs. Five files of different sizes are encrypted and decrypted with four workers asked for. A grant of 1 byte must report 1 worker, a grant of two shares must report 2, and a grant of eight shares must report 4. Both directions are checked, since each is a job of its own and the memory rule applies to both.

That test also compares every decrypted file with its source pattern, because a correct count is worth little if scarce memory damages the output. The sizes differ so that contents swapped between two files would show. The out and back folders are emptied before each case, otherwise the second case would get numbered names and the decrypting sources would point at files left by the first. I leave out any check on warning text about reduced workers, since its exact conditions and wording are not something I can state with confidence.

@@ -31,9 +31,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test gets its own temporary folder dir_, with an "out" folder, and an environment that
-// keeps its state in dir_, reports nowhere, shows progress on stderr and reads a fixed timer. The
-// interrupt flag is cleared before and after each test, so a test that sets it leaves nothing
-// behind for the next.
+// keeps its state in dir_, reports nowhere, shows progress on stderr, reads a fixed timer and has
+// memory for eight workers, whatever the machine can spare. The interrupt flag is cleared before
+// and after each test, so a test that sets it leaves nothing behind for the next.
 class FileJobTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,8 @@
         env_.report = nullptr;
         env_.progressOut = stderr;
         env_.timer = [] { return 1234.5f; };
+        // A fixed amount, so that the number of workers a job gets does not depend on the machine.
+        env_.memoryForWorkers = 8 * kWorkerBytes;
         SetInterruptedForTesting(0);
     }
     void TearDown() override {
@@ -70,9 +72,13 @@
         // Rewinding lets the job read from the start of what was just written.
         std::rewind(env_.passwordInput);
     }
+    // Returns the whole report, for tests that also check how many workers coded the files.
+    JobReport RunForReport(const JobOptions& options, Direction direction) {
+        return RunFileJob(options, direction, env_);
+    }
     // Returns only the list of targets the job wrote, in the order the result gives them.
     std::vector<fs::path> Run(JobOptions options, Direction direction) {
-        return RunFileJob(options, direction, env_).written;
+        return RunForReport(options, direction).written;
     }
     std::vector<std::string> FilesIn(const std::string& folder) const {
         std::vector<std::string> names;
@@ -231,6 +237,49 @@
         }
         EXPECT_FALSE(fs::exists(P("a.jmw")));
         EXPECT_FALSE(fs::exists(dir_ / "ZGDcsh.lib"));
+    }
+}
+
+// A job can be asked to use 1 to kMaxJobs workers; any other number is a mistake in the command
+// line itself, whatever the files hold.
+TEST_F(FileJobTest, NumbersOfWorkersOutsideTheRangeAreUsageErrors) {
+    JobOptions options;
+    options.sources = {P("a")};
+    options.passwordStdin = true;
+    for (const int jobs : {1, 2, kMaxJobs}) {
+        SCOPED_TRACE(jobs);
+        options.jobs = jobs;
+        EXPECT_NO_THROW(ValidateOptions(options));
+    }
+    for (const int jobs : {-1, 0, kMaxJobs + 1}) {
+        SCOPED_TRACE(jobs);
+        options.jobs = jobs;
+        EXPECT_THROW(ValidateOptions(options), UsageError);
+    }
+}
+
+// The number asked for, the number of files and the memory each limit the workers. The smallest
+// limit decides, but there is always one worker.
+TEST_F(FileJobTest, TheSmallestLimitDecidesTheNumberOfWorkers) {
+    struct Case {
+        const char* name;
+        int jobs;
+        std::size_t files;
+        std::int64_t memory;
+        std::size_t workers;
+    };
+    const std::vector<Case> cases = {
+        {"one asked for", 1, 10, 8 * kWorkerBytes, 1},
+        {"as many as asked for", 3, 10, 8 * kWorkerBytes, 3},
+        {"no more than the files", 8, 2, 8 * kWorkerBytes, 2},
+        {"no more than the memory holds", 8, 10, 3 * kWorkerBytes, 3},
+        {"one byte short of a third worker", 8, 10, 3 * kWorkerBytes - 1, 2},
+        {"less memory than one worker takes", 8, 10, 1, 1},
+        {"the most that can be asked for", kMaxJobs, 2000, kMaxJobs * kWorkerBytes, kMaxJobs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorkerCount(c.jobs, c.files, c.memory), c.workers);
     }
 }
 
@@ -404,7 +453,8 @@
     Write("a/x", Pattern(3000000));
     Write("b/x", Pattern(30000));
     Write("c/x", Pattern(3));
-    // Runs once with one worker and once with four, each into its own output folder.
+    // Runs once with one worker and once with four asked for, each into its own output folder.
+    // There are only three files, so the second run gets three workers.
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
         const std::string out = "out" + std::to_string(jobs) + "/";
@@ -418,8 +468,9 @@
         options.jobs = jobs;
         options.passwordStdin = true;
         StdinPassword("pw\n");
-        Run(options, Direction::kEncrypt);
+        const JobReport done = RunForReport(options, Direction::kEncrypt);
         env_.report = nullptr;
+        EXPECT_EQ(done.workers, jobs == 1 ? 1u : 3u);
         std::rewind(report);
         std::multiset<std::string> lines;
         char line[4096];
@@ -474,7 +525,10 @@
         }
         return 1.0f;
     };
-    const std::vector<fs::path> targets = Run(options, Direction::kEncrypt);
+    const JobReport done = RunForReport(options, Direction::kEncrypt);
+    const std::vector<fs::path>& targets = done.written;
+    // With fewer workers the next check would fail too, but it could not say why.
+    ASSERT_EQ(done.workers, 3u);
     // Fewer than two would mean the threads never held files at the same time.
     ASSERT_EQ(holding.size(), 2u) << "two workers of their own held a copy at once";
     ASSERT_EQ(targets.size(), 6u);
@@ -500,5 +554,52 @@
     EXPECT_EQ(Read("back/copy5"), plain);
 }
 
+// Scarce memory lowers the number of workers and nothing else: the job still runs, even with less
+// memory than one worker takes, and every file comes back whole.
+TEST_F(FileJobTest, AJobShortOfMemoryRunsWithFewerWorkers) {
+    // The sizes differ, so contents swapped between two files would show.
+    const std::vector<std::size_t> sizes = {300000, 100, 5000, 1000, 70000};
+    JobOptions enc;
+    JobOptions dec;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "file" + std::to_string(i);
+        Write(name, Pattern(sizes[i]));
+        enc.sources.push_back(P(name));
+        dec.sources.push_back(P("out/" + name + ".jmw"));
+    }
+    enc.outputFolder = P("out");
+    dec.outputFolder = P("back");
+    for (JobOptions* options : {&enc, &dec}) {
+        options->jobs = 4;
+        options->passwordStdin = true;
+    }
+
+    struct Case {
+        const char* name;
+        std::int64_t memory;
+        std::size_t workers;
+    };
+    const std::vector<Case> cases = {
+        {"less than one worker takes", 1, 1},
+        {"enough for two", 2 * kWorkerBytes, 2},
+        {"more than the four asked for take", 8 * kWorkerBytes, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both folders start empty, so the files get their plain names in each case.
+        for (const char* folder : {"out", "back"}) {
+            fs::remove_all(dir_ / folder);
+            fs::create_directory(dir_ / folder);
+        }
+        env_.memoryForWorkers = c.memory;
+        StdinPassword("pw\n");
+        EXPECT_EQ(RunForReport(enc, Direction::kEncrypt).workers, c.workers);
+        StdinPassword("pw\n");
+        EXPECT_EQ(RunForReport(dec, Direction::kDecrypt).workers, c.workers);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(Read("back/file" + std::to_string(i)), Pattern(sizes[i]));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
